The picker has three colour warnings, and each one shows a swatch holding a corrected colour. The colour hub tests play a click only on the CMYK gamut swatch. For the web-safe and HVC-range warnings, a swatch that does nothing when clicked, or that applies the wrong colour, would go unnoticed. Please cover a click on those two swatches as well. The offered colour should become the colour being edited, and the fields should follow it. For the web-safe warning, also check that it disappears after the click and returns for a later unsafe colour.

The gamut case plays a whole click: it fetches the swatch item, sends a button press and a button release at point 2, 2 through fake::Track, and then compares the hub's colour with the offered one. The HVC-range case stops earlier. It reads the offered record, checks hue 0, value 128 and a chroma strictly between 0 and 255, and moves on to mid grey. Nothing there shows that the user can actually take the offered colour.

That matters because the three warnings are separate items. Each has its own swatch control, held by the hub in an array with one entry per warning. The controls probably share one class, but each one still has to be bound to the right item and given the right colour. A mix-up in the web-safe or HVC entry would leave the gamut case passing.

I move the press and release into a small fixture helper that takes an item id, next to the helpers that already play what the user does. The alternative is to copy the two fake::Track calls into each case, which would repeat the same point and the same pair of actions three times. The gamut case uses the helper too, so it sends exactly the same two events as before, and its later checks stay as they are.

For the web-safe warning I write a case of its own, because it has more to say than one extra check. I choose RGB 200, 100, 30. SnapToWebSafe subtracts the remainder modulo 51 and adds 51 when that remainder exceeds 25. The remainders here are 47, 49 and 30, so all three channels round up and the offer is 204, 102, 51. Each channel lands on a different level, so swapped channels would show. After the click, the stored colour and the RGB selector values should both be 204, 102, 51, and the hexadecimal field should read CC6633.

The selector values and the web-only state are what separate this click from ticking Only Web Colors. That option snaps only what the fields show, while the stored colour stays exact. The click replaces the stored colour itself, so the selectors have to move with it and the option has to remain off. I check both, because otherwise a click that merely switched the option on would show the same text in the hexadecimal field.

The new colour is already web-safe, so the warning, its icon and its swatch should be hidden afterwards. I then load 10, 20, 30 and expect the warning and its swatch back, with 0, 0, 51 as the offer. The remainders of 10 and 20 do not exceed 25, so those channels go to 0, while 30 goes up to 51. This guards against a warning that stays hidden once it has been used, or that keeps offering the earlier colour.

In the HVC case I click right after the existing checks on the offered record and before grey is loaded. For the loaded colour 0, 128, 255, the present lines only establish that the offer is 0, 128 and some lower chroma. With the click, the hub's colour must equal that record in space and components, and the HVC field values must match the colour. The local record is a copy, so the refresh that follows the click cannot change what I compare against. I do not assert that this warning hides, because that depends on how the model judges a chroma exactly at its limit, which still has to be checked.

The grey part of the HVC case loads a full colour of its own, so the click before it does not affect its expectations. All of this relies on the two other swatches accepting a click at 2, 2 as the gamut swatch does, which is probably so since that point is close to the corner of any swatch. No production code needs to change, and the existing assertions all remain.

@@ -35,6 +35,12 @@
     void Enter(int32_t id, const std::string& text) {
         ItemOf(id).text = text;
         fake::Notify(ItemOf(id));
+    }
+    // The user presses and releases the mouse button inside a warning's swatch.
+    void ClickSwatch(int32_t id) {
+        fake::Item& swatch = ItemOf(id);
+        fake::Track(swatch, BR_ADM_ACTION_BUTTON_PRESSED, {2, 2});
+        fake::Track(swatch, BR_ADM_ACTION_BUTTON_RELEASED, {2, 2});
     }
     std::array<std::string, 3> RgbTexts() {
         return {Text(PickerItem::kRedField), Text(PickerItem::kGreenField),
@@ -206,15 +212,36 @@
     const ColorRecord inside = hub->WarningColour(ColorPlaneSelector::kGamutWarning);
     EXPECT_EQ(inside.Space(), kCMYKSpace);
 
-    fake::Item& swatch = ItemOf(PickerItem::kGamutWarningSwatch);
-    // A press, then a release inside the swatch, applies the offered colour, after which the
-    // warning hides.
-    fake::Track(swatch, BR_ADM_ACTION_BUTTON_PRESSED, {2, 2});
-    fake::Track(swatch, BR_ADM_ACTION_BUTTON_RELEASED, {2, 2});
+    // A click applies the offered colour, after which the warning hides.
+    ClickSwatch(PickerItem::kGamutWarningSwatch);
     EXPECT_TRUE(SameColor(hub->Colour(), inside, false));
     EXPECT_FALSE(hub->IsWarningShown(ColorPlaneSelector::kGamutWarning));
     EXPECT_FALSE(ItemOf(PickerItem::kGamutWarningIcon).visible);
     EXPECT_FALSE(ItemOf(PickerItem::kGamutWarningSwatch).visible);
+}
+
+TEST_F(ColorHub, AClickOnTheWebSafeWarningStoresTheSnappedColour) {
+    // 200, 100 and 30 are 47, 49 and 30 above a multiple of 51, so all three go up.
+    Load(kRGBSpace, 200, 100, 30);
+    ASSERT_TRUE(hub->IsWarningShown(ColorPlaneSelector::kWebSafeWarning));
+    EXPECT_EQ(Of(hub->WarningColour(ColorPlaneSelector::kWebSafeWarning)),
+              (Values{204, 102, 51, 0}));
+
+    // Unlike Only Web Colors, the click changes the stored colour, so the selectors move too.
+    ClickSwatch(PickerItem::kWebWarningSwatch);
+    EXPECT_EQ(Of(hub->Colour()), (Values{204, 102, 51, 0}));
+    EXPECT_EQ(hub->ValuesOf(kRgbGroup), (Values{204, 102, 51, 0}));
+    EXPECT_EQ(Text(PickerItem::kHexField), "CC6633");
+    EXPECT_FALSE(hub->IsWebOnlyChecked()) << "the option itself stays off";
+    EXPECT_FALSE(hub->IsWarningShown(ColorPlaneSelector::kWebSafeWarning));
+    EXPECT_FALSE(ItemOf(PickerItem::kWebWarningIcon).visible);
+    EXPECT_FALSE(ItemOf(PickerItem::kWebWarningSwatch).visible);
+
+    // The next colour that is not web-safe brings the warning back with its own offer.
+    Load(kRGBSpace, 10, 20, 30);
+    EXPECT_TRUE(hub->IsWarningShown(ColorPlaneSelector::kWebSafeWarning));
+    EXPECT_TRUE(ItemOf(PickerItem::kWebWarningSwatch).visible);
+    EXPECT_EQ(Of(hub->WarningColour(ColorPlaneSelector::kWebSafeWarning)), (Values{0, 0, 51, 0}));
 }
 
 TEST_F(ColorHub, HvcWarningOffersTheMostChromaTheModelHolds) {
@@ -228,6 +255,11 @@
     EXPECT_EQ(nearest.Component(1), 128);
     EXPECT_LT(nearest.Component(2), 255);
     EXPECT_GT(nearest.Component(2), 0);
+
+    // A click applies the offered record as it is, and the HVC fields follow.
+    ClickSwatch(PickerItem::kHvcWarningSwatch);
+    EXPECT_TRUE(SameColor(hub->Colour(), nearest, false));
+    EXPECT_EQ(hub->FieldValues(kHvcGroup), Of(hub->Colour().InSpace(kHVCSpace)));
 
     // Mid grey raises neither the HVC-range warning nor the gamut warning.
     Load(kRGBSpace, 128, 128, 128);
